Some drawing tools can be reached only through the element tool bar. The Element menu offers neither the circuit breaker tool nor the impedance to ground and short circuit tools, and in modes that show meters the Measurement menu leaves out the current measurement tool. Someone who works from the menus, or with the tool bar hidden, cannot find these tools. Please offer the circuit breaker in the Element menu, with the two fault tools together in a submenu there, and current measurement in the Measurement menu. The element tool bar must keep its present buttons, order and separators.

The element tool bar and the menus are separate hand-written lists of the same commands, and they disagree. `ElementToolBar` offers `ToolCircuitBreaker`, `ToolImpedanceToGround` and `ToolShortCircuit`, while the "E&lement" entry in `MenuBar` stops after the pointer, the bus submenu, the line, the capacitor and the generator. The comment above `ElementToolBar` even records that the Element menu does not offer those three tools.

The Measurement menu has a quieter form of the same gap. `ElementToolBar` lists four measurement tools, and so does the static "Mea&surement" entry in `MenuBar`. However, the comment there says that this static content is rebuilt before the menu opens and never shows. What the user gets is the result of `MeasurementItems`, and for a mode with meters that list holds power flow, power injection and voltage measurement. `ToolCurrentMeasurement` is missing from it.

The cause in both cases is that each list spells out its own ids. Nothing ties the meters in `MeasurementItems` to the meters on the tool bar, so one list can lose a tool without the other showing it. Adding the four missing ids by hand would close today's gap, but it would leave three copies of the meter list and two copies of the fault tools to keep in step.

I therefore want one definition of the meter tools and one of the fault tools, each returned by a small function in the anonymous namespace. `meterTools` gives the four measurement tools in the tool bar's order, and `faultTools` gives impedance to ground followed by short circuit. The menus and the tool bar then build their content from these functions. A meter added later reaches the Measurement menu and the tool bar together.

The tool bar and both menus are sequences of groups with a separator between neighbouring groups. Once some groups come from functions, a flat brace list no longer works, because a vector cannot be spliced into an initializer list of `Entry` values. A helper called `grouped` takes a vector of groups, appends them in order and inserts a separator before each group except the first. It relies on every group having at least one entry, since an empty group in the middle would leave two separators side by side. All the groups I pass are non-empty, so I state that condition in its comment and add no handling for it.

An alternative is to derive the menus from the tool bar's list by filtering its ids. I decide against that because the two are arranged differently on purpose. The Element menu puts the buses in a submenu with the horizontal bus first, whereas the tool bar has them as plain buttons with the vertical bus first. Sharing only the groups that really are the same keeps those differences intact.

In the Element menu, the circuit breaker follows the drawing tools after a new separator, as it also stands in a group of its own on the tool bar. The two fault tools go into a submenu titled "&Fault" directly below it. The bus tools already use a submenu in this same menu, so `Entry::Kind::Submenu` is a form the Element menu contains today, and the main frame should need nothing new to show another one.

For the Element menu, the present list has six top-level entries: the pointer, a separator, the bus submenu, the line, the capacitor and the generator. The new list has nine. The first six are the same and in the same order, and they are followed by a separator, `ToolCircuitBreaker` and the fault submenu, which has `ToolImpedanceToGround` and `ToolShortCircuit` as its children. Nothing that a user already finds there moves.

For the Measurement menu, take a mode whose traits have `showsMeters` set, which is probably the case for `StateEstimation`. Today `MeasurementItems` returns five entries: power flow, power injection and voltage measurement, a separator and `UsePowerFlowResults`. With the change it returns six, with `ToolCurrentMeasurement` in second place between power flow and power injection. I choose that position because the static menu content and the tool bar already use it. A mode without meters still gets the single `NoMeasurementsAvailable` entry, since that early return stays in front.

The tool bar needs the most care, because its content must not change at all. Its fourth group holds the four meters and then `ToolGenerator`, with no separator between them. If I passed `meterTools()` as one group and the generator as another, a separator would appear that is not there now. So I copy the meters into a local vector and append the generator before grouping. The result is the same seventeen entries as before, with the separators at the same positions.

The callers are unaffected in form. The main frame iterates over `MenuBar()` and over `MeasurementItems(mode)`, and both keep their signatures and return types. No top-level menu is added or moved, so the `MenuIndex` values such as `kElement` and `kMeasurement` still point at the right menus. The frame simply receives a few more entries in two of them.

Whether a tool can be used in a given mode is not decided by these lists. `CCommandRegistry` holds one action per id, so a menu entry and its button share that action and should be enabled and checked together. That matters here because the fault tools make sense only in some modes. What I still have to check is that the actions for the breaker and the two fault tools carry a proper menu text, since until now only the tool bar has used them.

Two comments become false and must change with the code. The description at the top says that the helpers in the anonymous namespace only shorten the entry literals, but they now also hold the tools that the menus and the tool bar share. The comment above `ElementToolBar` says that the Element menu lacks three of its tools. I replace it with the rule that now holds: each tool on the bar is offered by the Element menu or, in modes with meters, by the Measurement menu.

A test should pin down three things. The ids and separators of `ElementToolBar()` should match the full present sequence, which protects the generator's place in the meter group. `MeasurementItems` for a mode with meters should give the six entries in order, and for a mode without meters just the placeholder. Finally, every command on the tool bar should be found in the Element menu, including its submenus, or in the Measurement list of a mode with meters. That last check expresses the purpose of the change directly and would catch a tool added only to the bar.

@@ -4,7 +4,8 @@
  * with the registry's actions. MenuBar gives the fixed top-level menus and their static content.
  * AnalysisItems, MeasurementItems and OptionsItems give the mode's contents that go into the
  * Analysis, Measurement and Options menus before they open. The two tool bar functions give the
- * button rows, and the helpers in the anonymous namespace only shorten the entry literals.
+ * button rows. The helpers in the anonymous namespace shorten the entry literals and hold the
+ * meter and fault tools, which the menus and the element tool bar share.
  */
 #include "app/CMenuLayout.h"
 
@@ -40,6 +41,32 @@
 Entry top(Entry entry) {
     entry.top = true;
     return entry;
+}
+
+// Joins the groups into one list, in their order, with a separator between neighbouring groups.
+// Every group must hold at least one entry, or two separators would meet.
+std::vector<Entry> grouped(const std::vector<std::vector<Entry>>& groups) {
+    std::vector<Entry> entries;
+    for (const std::vector<Entry>& group : groups) {
+        if (!entries.empty()) entries.push_back(separator());
+        entries.insert(entries.end(), group.begin(), group.end());
+    }
+    return entries;
+}
+
+// The tools that place a meter. The Measurement menu and the element tool bar both take them from
+// here, so a meter offered in one is offered in the other.
+std::vector<Entry> meterTools() {
+    return {item(Id::ToolPowerFlowMeasurement),
+            item(Id::ToolCurrentMeasurement),
+            item(Id::ToolPowerInjectionMeasurement),
+            item(Id::ToolVoltageMeasurement)};
+}
+
+// The tools that place a fault, shared in the same way by the Element menu and the element tool
+// bar.
+std::vector<Entry> faultTools() {
+    return {item(Id::ToolImpedanceToGround), item(Id::ToolShortCircuit)};
 }
 
 } // namespace
@@ -87,13 +114,12 @@
           separator(), item(Id::ModeShortCircuit), item(Id::ModeTransientStability),
           item(Id::ModeOptimalPowerFlow)}},
         {"E&lement",
-         {item(Id::ToolPointer), separator(),
-          submenu("&Bus", {item(Id::ToolHorizontalBus), item(Id::ToolVerticalBus)}),
-          item(Id::ToolLine), item(Id::ToolCapacitor), item(Id::ToolGenerator)}},
+         grouped({{item(Id::ToolPointer)},
+                  {submenu("&Bus", {item(Id::ToolHorizontalBus), item(Id::ToolVerticalBus)}),
+                   item(Id::ToolLine), item(Id::ToolCapacitor), item(Id::ToolGenerator)},
+                  {item(Id::ToolCircuitBreaker), submenu("&Fault", faultTools())}})},
         // Rebuilt for the mode before it opens; the static content never shows.
-        {"Mea&surement",
-         {item(Id::ToolPowerFlowMeasurement), item(Id::ToolCurrentMeasurement),
-          item(Id::ToolPowerInjectionMeasurement), item(Id::ToolVoltageMeasurement)}},
+        {"Mea&surement", meterTools()},
         {"&Analysis", {separator(), item(Id::ClearResults)}},
         {"&Options", {item(Id::AnalysisOptions)}},
         {"&Help", {item(Id::AppAbout), item(Id::HelpTopics)}},
@@ -143,8 +169,8 @@
     // When the mode's traits show no meters, the menu holds a single placeholder command, so it
     // never opens empty.
     if (!CModeTraits::Of(mode).showsMeters) return {item(Id::NoMeasurementsAvailable)};
-    return {item(Id::ToolPowerFlowMeasurement), item(Id::ToolPowerInjectionMeasurement),
-            item(Id::ToolVoltageMeasurement), separator(), item(Id::UsePowerFlowResults)};
+    // The same meters as on the element tool bar, then the command that concerns their values.
+    return grouped({meterTools(), {item(Id::UsePowerFlowResults)}});
 }
 
 // Delete All Measurements is offered only in modes whose traits show meters.
@@ -161,24 +187,18 @@
             item(Id::FilePrint), item(Id::AppAbout)};
 }
 
-// The circuit breaker, impedance to ground and short circuit tools appear only in this list among
-// those in this file; the Element menu does not offer them.
+// Each tool here is also offered by the Element menu or, in the modes whose traits show meters, by
+// the Measurement menu. A tool added to this list needs a place in one of them too.
 std::vector<Entry> CMenuLayout::ElementToolBar() {
-    return {item(Id::ToolPointer),
-            separator(),
-            item(Id::ToolVerticalBus),
-            item(Id::ToolHorizontalBus),
-            item(Id::ToolLine),
-            item(Id::ToolCapacitor),
-            separator(),
-            item(Id::ToolCircuitBreaker),
-            separator(),
-            item(Id::ToolPowerFlowMeasurement),
-            item(Id::ToolCurrentMeasurement),
-            item(Id::ToolPowerInjectionMeasurement),
-            item(Id::ToolVoltageMeasurement),
-            item(Id::ToolGenerator),
-            separator(),
-            item(Id::ToolImpedanceToGround),
-            item(Id::ToolShortCircuit)};
-}
+    // The generator button closes the group of the meters, with no separator before it.
+    std::vector<Entry> metersAndGenerator = meterTools();
+    metersAndGenerator.push_back(item(Id::ToolGenerator));
+    return grouped({{item(Id::ToolPointer)},
+                    {item(Id::ToolVerticalBus),
+                     item(Id::ToolHorizontalBus),
+                     item(Id::ToolLine),
+                     item(Id::ToolCapacitor)},
+                    {item(Id::ToolCircuitBreaker)},
+                    metersAndGenerator,
+                    faultTools()});
+}
